Writing the SQUISH.CFG and SQAFIX.CFG lines of a large mailbox wastes work on every area. Each line is built by a chain of concatenations that can reallocate repeatedly, and with more than 26 groups every group name goes through printf-style formatting. Make both lines and the group names cheaper to produce, so that generating 200000 areas in 10000 groups spends less time on text. The text for supported mailboxes must stay byte for byte the same.

SquishLine and SqaFixLine return one configuration line per area, and the mailbox generator calls them after filling the fields of that area. Both build the line with chained operator+. The first join creates a string sized for little more than "EchoArea " and the tag, and each further piece is appended to that temporary, which has to grow again whenever its capacity runs out. SqaFixLine also calls GroupLetter, which runs snprintf with "G%05d" once there are more than 26 groups. That means interpreting a format string for each such line, only to write a G and a zero-padded number.

All pieces of a line are known before the first byte is copied, so the total length can be summed first and reserved once. I put this into a small helper, Joined, that takes string_view pieces, because the two lines differ only in their pieces. Writing a reserve into each function would need the lengths of the fixed texts as separate numbers, and these would go stale as soon as a text changes. Changing the functions to append into a caller's buffer would save the remaining allocation too, but callers use the returned string, so the signatures stay. In SqaFixLine the group name gets a local variable, which makes it plain that the view passed to Joined refers to a living string.

For the group name, std::to_chars is already how this file turns an int into digits in AssignNumbered. It does not pad, so GroupLetter has to add the missing zeros between the G and the digits. The result is short enough that the usual small-string storage probably holds it without an allocation. The branch for up to 26 groups is already a single character and needs nothing.

Take a tag of FIDO.AREA.12 and a path of /max/msg/A12 with an lf line end. The present SquishLine gives "EchoArea FIDO.AREA.12 /max/msg/A12 -$ 2:2476/1" and a newline, 47 bytes in all, reached through a growing temporary. The new one reserves 47 bytes and copies the same pieces in the same order. With 100 groups, group 42 is G00042 today. In the new code to_chars yields two digits, three zeros go in front of them, and the name is again G00042.

The edge is the width of the number. Group 99998 has five digits and gets no zeros, and group 0 gets four zeros before its single digit. The present buffer of 8 bytes cuts a number of seven digits or more, which is why its comment leans on the limit of 99999 groups. The new code keeps all digits, so that comment goes. Only a shape constructed directly with such a count could notice, since ShapeFromArguments refuses it. A test should pin down both lines with crlf and with lf, and the names of groups 0, 42 and 99998 in a shape with 99999 groups, plus a plain letter at exactly 26 groups.

@@ -72,6 +72,17 @@
   char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.assign(text);
   out.append(digits, end);
+}
+
+// The pieces one after the other. Their lengths are summed first, so the string is allocated at
+// most once however many pieces there are.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // The conventions as the command line names them.
@@ -172,12 +183,13 @@
 }
 
 std::string MailboxShape::SquishLine(const AreaFields& fields) const {
-  return "EchoArea " + fields.tag + " " + fields.path + " -$ 2:2476/1" + conventions_.line_end;
+  return Joined({"EchoArea ", fields.tag, " ", fields.path, " -$ 2:2476/1", conventions_.line_end});
 }
 
 std::string MailboxShape::SqaFixLine(const AreaFields& fields) const {
-  return "EchoArea " + fields.tag + " " + GroupLetter(fields.group) + " " + fields.description + " 2:2476/1" +
-         conventions_.line_end;
+  const std::string letter = GroupLetter(fields.group);
+  return Joined({"EchoArea ", fields.tag, " ", letter, " ", fields.description, " 2:2476/1",
+                 conventions_.line_end});
 }
 
 std::string MailboxShape::OutputFile(std::string_view name) {
@@ -186,10 +198,15 @@
 
 std::string MailboxShape::GroupLetter(int group) const {
   if (groups_ <= 26) return std::string(1, static_cast<char>('A' + group));
-  char letter[8];
-  // G, five digits and the terminating zero take 7 of the 8 bytes. This relies on the limit of
-  // 99999 groups in ShapeFromArguments; the constructor does not check it.
-  std::snprintf(letter, sizeof letter, "G%05d", group);
+  // Called for every area, so the number is written by to_chars rather than through a format
+  // string. to_chars does not pad; the zeros up to five digits are added here.
+  constexpr std::size_t kMinDigits = 5;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, group).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  std::string letter = "G";
+  if (count < kMinDigits) letter.append(kMinDigits - count, '0');
+  letter.append(digits, count);
   return letter;
 }
 
